The explorer screenshot program produces one image, `explorer.png`, which shows a folder of pictures. It also opens a folder of sounds, but replaces that list before any image is taken. So there is no image of the sound list, or of the settings shown for a chosen sound.

Please add a `--sounds` option that additionally writes `explorer_sounds.png`, showing the sound folder with its first entry chosen. The option should work before or after the output folder. Without it, the program should produce what it does today. If the extra image cannot be made, the exit code should report failure.

The program opens the sound folder with `form->OpenFolder(sounds.string())` and immediately opens the picture folder on top of it. The sound folder therefore serves only as another history row, and the single `SaveShot` call captures the picture list under the name `explorer`. The sound list is a separate kind of view in the explorer, and its entries carry playback settings such as volume, pan and fades. The program already prepares everything needed to show it, but never saves an image of it.

I make this an option instead of always writing a second file. Whoever runs the program today gets one image and an exit code that depends on that image alone, and a screenshot script may well rely on both. With `--sounds` absent, the folders are opened in the same order, `explorer` is saved with the same settle time of 2500 ms, and the result follows from that save as before.

The sound image has to come after the picture image, not between the two existing `OpenFolder` calls. Taking it in between would be shorter, but it would mean choosing an entry and filling the property grid before `explorer.png` is saved, and some of that could carry over into the picture. Reopening the sound folder afterwards leaves the first image alone. It also moves the sound folder to the top of the history, which suits an image of that folder.

A bare list of two file names would say little, so the first entry should be chosen. `ActiveView()` returns the item view that shows the rows, and making the first index current should highlight the row. That alone does not promise to fill the property grid, because the list view reports a clicked row through `OnListClick`. I therefore call that handler with the list and its first entry, as a click would. The frame probably connects it to the code that fills the grid, so the saved image should be checked by eye once. Synthesising mouse events would depend on row geometry and brings nothing extra here.

The arguments need a little care. Today `argv[1]` is the output folder whatever it contains, and `.` is used when it is missing. I scan the arguments, take `--sounds` as the option wherever it stands, and use the first other argument as the folder. Further arguments stay ignored, as they are now. I keep the folder as a `const char*` until the scan ends, so an empty argument still counts as given and does not turn into `.`. The one changed reading is a folder literally called `--sounds`, which now has to be written as `./--sounds`.

Two inputs show the effect. With `out --sounds`, the present lines set `outDir` to `out`, ignore the second argument and write only `out/explorer.png`. The new lines also write `out/explorer_sounds.png`. With `--sounds` alone, the present lines take it as the folder name and try to write `--sounds/explorer.png`, which fails when no such folder exists. The new lines write both images to the current folder.

Failure must not be hidden by the order of the two saves. `ok` therefore becomes a variable, and the sound step is evaluated before it is combined with the earlier result. A failed picture save still lets the sound image be attempted, and either failure gives exit code 1. If the sound list has no entries, the step prints a message to stderr in the `shot:` form that `SaveShot` uses and returns false, because an empty list would make a misleading screenshot.

A check should run the program with only a folder and expect `explorer.png` and no `explorer_sounds.png`. It should then run it with `--sounds` on either side of the folder and expect both files and exit code 0. An output folder that does not exist should give exit code 1 with the option as well as without it. The comment at the top also has to mention the option, since it describes the program as showing only a folder of generated pictures.

@@ -1,12 +1,18 @@
 // scripts/screenshots: the explorer window showing a folder of generated pictures.
+// Arguments: [outDir] [--sounds]. With --sounds a second shot, "explorer_sounds", shows the
+// folder of sounds with its first entry chosen.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "explorer/ui/FormExplorer.h"
 #include "foundation/AppFolderUtils.h"
@@ -32,11 +38,43 @@
   image.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// Chooses the first row of the list shown, as a click on it does, so that the property grid
+// shows the entry's settings. False when the list has no entry.
+bool ChooseFirstEntry(p2::TFormExplorer& form) {
+  p2::TExplorerListViewBase* list = form.FrameExplorer()->Explorer();
+  if (!list || list->EntryCount() == 0) return false;
+  QAbstractItemView* view = list->ActiveView();
+  view->setCurrentIndex(view->model()->index(0, 0));
+  if (list->OnListClick) list->OnListClick(list, list->Entry(0));
+  return true;
+}
+
+// The folder of sounds with its first entry chosen.
+bool SaveSoundShot(p2::TFormExplorer& form, const fs::path& sounds, const QString& outDir) {
+  form.OpenFolder(sounds.string());
+  p2test::SettleFor(200);
+  if (!ChooseFirstEntry(form)) {
+    std::fprintf(stderr, "shot: no entry is listed for %s\n", sounds.c_str());
+    return false;
+  }
+  return p2test::SaveShot(form, outDir, "explorer_sounds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The first argument that is not the option names the output folder.
+  const char* outArg = nullptr;
+  bool withSounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sounds") {
+      withSounds = true;
+    } else if (!outArg) {
+      outArg = argv[i];
+    }
+  }
+  const QString outDir = outArg ? QString::fromLocal8Bit(outArg) : QStringLiteral(".");
   // The window keeps its files in the data folder under $HOME (a fresh one per run).
   const fs::path home = std::getenv("HOME") ? fs::path(std::getenv("HOME")) : fs::temp_directory_path();
   setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
@@ -67,7 +105,9 @@
   form->OpenFolder(sounds.string());
   // Only pictures in the folder: it opens as a picture list.
   form->OpenFolder(pictures.string());
-  const bool ok = p2test::SaveShot(*form, outDir, "explorer", 2500);
+  bool ok = p2test::SaveShot(*form, outDir, "explorer", 2500);
+  // Last, so that the picture shot is the same with and without it.
+  if (withSounds) ok = SaveSoundShot(*form, sounds, outDir) && ok;
   form->close();
   return ok ? 0 : 1;
 }
